When key_check runs with --log FILE and a name cannot be written to the file, for example on a full disk, the tool carries on as if nothing happened. The log silently misses that key or mouse report and those after it, so a script reading it draws wrong conclusions. The tool should stop at the failed write with the same "cannot write FILE" error it gives when the file cannot be opened.

Run opens the log and throws a std::runtime_error with "cannot write " and the file name if that fails. After that, nobody looks at the stream's error state again. The mouse branch and the key branch each test log.is_open() and then send a name and std::endl to it. A failed write does not close the file, so is_open() stays true. It does set an error state on the stream, and from then on each further insertion does nothing. One failed write therefore loses that name and the names after it, even if space becomes free again.

This matters because the log is meant for scripts. A script that presses a key and finds no line for it concludes that the terminal did not deliver the key, when in fact the disk was full. That is a wrong answer to the very question the tool exists to answer, so ending with an error is better than continuing. A notice on the screen would not help, since a script does not read the screen.

I want one small class, NameLog, to own the stream and the file name, and to check the stream both after opening and after each name. Checking separately in the two branches would repeat the condition and the message, and it would be easy to forget one of them. Calling exceptions() on the stream would be shorter, but the text of the resulting std::ios_base::failure comes from the library and does not name the file. With a shared Check, the message is the same whether the open or a later write fails. Throwing is also safe for the terminal, because TerminalConsole puts everything back on every way out.

Take logName as /dev/full on Linux, which can be opened but refuses data. With the present lines the open succeeds, and pressing F3 fails when std::endl flushes. The loop then goes on to the next input, with nothing in the log and no error. With the new lines, Add("F3") throws "cannot write /dev/full" straight away. With an ordinary writable file, F3 gives the line "F3" in both cases. The check must come after std::endl, because before the flush the name may only be in the buffer and the stream would still look good.

Without --log, logName is null, the file is never opened and Add returns at once, so that run has no new way to fail. The file is still created at the start of Run, before the title is shown, so a script that waits for it to appear is unaffected. A test should pin down three things: a log on /dev/full ends the tool with the error at the first key, the same happens when a mouse report comes first, and a writable log still receives one name per line.

@@ -42,12 +42,35 @@
   return key.IsExtended() ? "(none)" : "typed";
 }
 
+// The file of --log: a name a line, each written out as it comes. A file that cannot be made
+// or does not take a name ends the program: a script would read the gap as a key not delivered.
+class NameLog {
+ public:
+  // Makes the file; without a file name nothing is logged.
+  explicit NameLog(const char* fileName) {
+    if (!fileName) return;
+    fileName_ = fileName;
+    file_.open(fileName_);
+    Check();
+  }
+
+  void Add(const std::string& name) {
+    if (!file_.is_open()) return;
+    file_ << name << std::endl;  // flushed, so that Check sees whether the file took it
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + fileName_);
+  }
+
+  std::string fileName_;
+  std::ofstream file_;
+};
+
 void Run(TerminalConsole& console, const char* logName) {
-  std::ofstream log;
-  if (logName) {
-    log.open(logName);
-    if (!log) throw std::runtime_error(std::string("cannot write ") + logName);
-  }
+  NameLog log(logName);
   console.ShowTitle("Quillbright key check");
   Screen screen;
   screen.Locate(1, 1);
@@ -60,7 +83,7 @@
     const Input input = console.WaitInput(screen);
     if (const MouseEvent* mouse = std::get_if<MouseEvent>(&input)) {
       Show(screen, MouseRow, "mouse: " + MouseName(*mouse));
-      if (log.is_open()) log << MouseName(*mouse) << std::endl;
+      log.Add(MouseName(*mouse));
       --count;
       continue;
     }
@@ -70,7 +93,7 @@
     Show(screen, CodeRow, "code: " + CodeOf(key));
     Show(screen, CountRow, "keys: " + std::to_string(count));
     Show(screen, CommandRow, "command: " + CommandOf(key));
-    if (log.is_open()) log << KeyName(key) << std::endl;
+    log.Add(KeyName(key));
   }
 }
 
